When `ClaimedSize` yields no size for an input, it gives no hint why. Someone replaying a fuzz input cannot tell a JPEG whose segments break off from one whose data starts before a frame header, or from an unknown format. With the environment variable `HG_FUZZ_TRACE` set, stderr should name the reason and the byte offset. Without it, fuzz runs must stay as quiet as today, and the returned sizes must not change.

The JPEG walk in `ClaimedSize` gives up in several distinct situations: a byte other than 0xFF where a marker should start, fill bytes running to the end, a missing segment length, a scan or end marker before any frame header, a length below 2, and a frame header cut short. All of them produce the same bare `std::nullopt`, as do a walk that runs out of segments and an input of no known format. `Comparable` returns false for an empty claim, so the fuzz targets probably skip their second decode silently in these cases. Anyone replaying such an input has to step through the walk by hand to learn why.

I want each of these exits to go through one small helper that takes a reason, an offset and the input length, and returns `std::nullopt_t`. The return statements then keep their shape and the function's signature stays the same. Returning a reason to the caller instead would change the return type that `BmpFuzzer.cpp` and `PictureFuzzer.cpp` already use. Printing unconditionally is no option either: most fuzz inputs are malformed, so the output would swamp the run and slow it down. The helper therefore prints only when `HG_FUZZ_TRACE` is set, and it reads the variable once into a static, so the usual cost is one branch. `FuzzChecks.h` already includes the headers for `std::getenv` and `std::fprintf`.

Two conditions need attention for the reasons to be accurate. The check for markers 0xDA and 0xD9 currently shares an expression with the length check and comes after the test for two remaining bytes. For the input FF D8 FF D9, `i` is 4 and `n` is 4, so the present code stops at `i + 2 > n`, and a message there would blame a missing length. I test these two markers first, which needs no further bytes. The new output is "no claimed size: JPEG data or end marker before any frame header (byte 2 of 4)", and the result is still `std::nullopt`.

The other condition is the end of the loop. For FF D8 FF E0 00 10, the length 16 moves `i` from 4 to 20 while `n` is 6, so the loop ends and the function falls through to the shared return at the bottom. I give the JPEG branch its own return after the loop, which reports byte 20 of 6. An offset beyond the length is useful there, because it shows that the last segment claims more than the input holds. The return at the bottom then covers what is too short or of no known format.

A test should pin down that the returned value is the same with the variable set and unset, for a complete frame header as well as for each way the walk breaks off. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the fuzz targets are built there with warnings as errors.

@@ -22,6 +22,16 @@
 }
 std::uint32_t Little32(const std::uint8_t* p) {
     return Little16(p + 2) << 16 | Little16(p);
+}
+
+// The nullopt for an input without a claim. Says why on stderr when HG_FUZZ_TRACE is set, for
+// replaying single inputs; a fuzz run would drown in it. The offset may lie past the end, where
+// a segment's length leads there.
+std::nullopt_t NoSize(const char* why, std::size_t offset, std::size_t size) {
+    static const bool trace = std::getenv("HG_FUZZ_TRACE") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "no claimed size: %s (byte %zu of %zu)\n", why, offset, size);
+    return std::nullopt;
 }
 
 // The JPEG start-of-frame markers, without 0xC4, 0xC8 and 0xCC, which share the range.
@@ -52,32 +62,36 @@
         std::size_t i = 2;
         while (i + 1 < n) {
             if (b[i] != 0xFF)
-                return std::nullopt;
+                return NoSize("no marker where a JPEG segment should start", i, n);
             // Fill bytes are skipped, leaving i on the last 0xFF before the marker.
             while (i + 1 < n && b[i + 1] == 0xFF)
                 ++i;
             if (i + 1 >= n)
-                return std::nullopt;
+                return NoSize("the JPEG ends in fill bytes", i, n);
             const std::uint8_t marker = b[i + 1];
             i += 2;
             // These markers stand alone, with no length.
             if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
                 continue;
+            if (marker == 0xDA || marker == 0xD9)
+                return NoSize("JPEG data or end marker before any frame header", i - 2, n);
             if (i + 2 > n)
-                return std::nullopt;
-            if (marker == 0xDA || marker == 0xD9 || Big16(b + i) < 2)
-                return std::nullopt; // no frame before the data, or a length the decoder refuses
+                return NoSize("the JPEG ends before a whole segment length", i, n);
+            if (Big16(b + i) < 2)
+                return NoSize("a JPEG segment length the decoder refuses", i, n);
             // The frame's height follows its two length bytes and one precision byte; its width
             // follows two bytes later.
-            if (IsFrameHeader(marker))
-                return i + 7 <= n
-                           ? std::optional(std::pair<std::int64_t, std::int64_t>{Big16(b + i + 5), Big16(b + i + 3)})
-                           : std::nullopt;
+            if (IsFrameHeader(marker)) {
+                if (i + 7 > n)
+                    return NoSize("the JPEG ends inside its frame header", i, n);
+                return std::pair<std::int64_t, std::int64_t>{Big16(b + i + 5), Big16(b + i + 3)};
+            }
             // The length counts its own two bytes, so i lands on the next marker.
             i += Big16(b + i);
         }
+        return NoSize("the JPEG ends before a frame header", i, n);
     }
-    return std::nullopt;
+    return NoSize("too short, or of no known format", 0, n);
 }
 
 } // namespace hg::fuzz
